The listing page benchmark can only measure one PDF, 36 pages cut from an installed manual, so nobody can see how the page feels on a file of their own. I want to name a PDF on the command line and have it measured with all its pages. Without an argument, the same 36 pages are measured as today. A file that cannot be opened, or has fewer than the 12 pages the typed page lists need, should end the run with a clear message, and unknown arguments should be refused. A slow PDF can also outlast the 30-second wait, which is printed today as a very fast time; the report should say so instead.

The benchmark fixes its input in `main`. It asks `qpdf` to take pages `1-36` from a path under `/usr/share/doc`, writes them to `thirty-six.pdf` in a temporary folder and opens that file. `argc` and `argv` go to `QApplication` and are not used for anything else there. The printed line also has "36-page" written into its text. Measuring a heavy scan or a very long document therefore means changing the source and building again.

The input should be one optional positional argument. There is a single thing to choose, so a named option would only add typing. Qt already provides `QCommandLineParser`, which also gives a help text and refuses unknown options, so I do not need to read `argv` by hand. This does mean that stray arguments, which are ignored today, now end the program. I think that is right for a benchmark, because a mistyped argument should not quietly produce figures for the default PDF.

I considered passing the named PDF through `qpdf` as well, with the same `1-36` range. That would fail for a document with fewer pages, and it would hide the cost of a document with hundreds of pages, which is a main reason to measure one's own file. So a named PDF is opened directly and whole, and `qpdf` runs only when no argument is given. A machine without `qpdf` or without the manual can then still run the benchmark on a named file.

The position of the parsing matters. `process()` and `showHelp()` can end the program through `exit()`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. I therefore parse after `QApplication` is constructed, because the parser takes the application object, and before the temporary folder is made.

A user's file can fail in ways that the prepared one normally does not. `openFile` answers false when the extension is not "pdf", and it answers true even when opening fails, because the failure goes to the model's alert. The present code ignores the answer, so a bad file would leave no PDF open and the benchmark would go on measuring nothing useful. I need to check both the answer and `source()`, and print the alert's text when there is one. When there is no alert, the likely cause is the name, so the fallback message says that it does not end in `.pdf`.

The page count needs a lower limit too. The benchmark types page lists whose highest page is 12, and with a shorter PDF some of those keystrokes would name pages that do not exist. The figures would still carry the same labels while describing different work. I prefer to refuse such a PDF with its page count and the required minimum. Adapting the typed lists to the document would make two runs hard to compare, because the number of keystrokes would differ between them.

An arbitrary PDF also exposes a weakness in how waits are reported. `waitFor` returns -1 when 30 seconds pass without its condition holding, yet both places that use the result for a figure add to it without looking. `type` computes `120 + waitFor(current)`, and the opening figure is `opened + waitFor(imagesCurrent)`. With the small default PDF this probably never happens. With a large scan, or a page that cannot be drawn and so never reaches the cache, it becomes a realistic outcome.

Suppose the previews are still not current 30 seconds after typing ends. The present lines compute 120 + (-1) = 119, and the report says that every preview is current 119 ms after the last key, which looks like an excellent result. In the same way, an opening that takes 80 ms on the main thread followed by a wait that runs out prints 79 ms for the first complete pane, which is less than the opening itself. With the new lines, the first case prints "not every preview current 30 s after the last key", and the second prints "not there after 30 s".

I keep -1 as the signal, since `waitFor` already documents it. `type` passes a negative wait on unchanged and adds the 120 ms only to a real one, and `report` chooses its ending by the sign. The alternative is to end the benchmark at the first wait that runs out. That would throw away the keystroke and stall figures, which remain valid and are probably the interesting ones for a slow document. The limit itself becomes `waitLimitMs`, so the printed seconds cannot drift away from the limit that is applied.

For a run without arguments, the report should read as it does today. The page count in the opening line now comes from `pageCount()`, which is 36 for the prepared file, so the text is the same. `report` writes its line with two `printf` calls instead of one, but the formats and spacing match when the wait succeeds. The timing is not affected either: `opened` is read immediately after `openFile` returns, before the new checks, and `waitFor` still runs its own clock.

Some smaller cases follow from this arrangement. An empty string as the argument counts as a given name, so `openFile` refuses it and the default is not silently used. Two or more file names show the help and exit with status 1. A relative path works because it is passed on as it was typed. The settings store stays in the temporary folder, so measuring a personal file should leave nothing in the user's own recent list.

This program reports and asserts nothing, so the checks are best made by running it. A run without arguments should print "open a 36-page PDF" as before. A 12-page PDF should be measured and an 11-page one refused with both numbers in the message. A text file, a damaged PDF and an unknown option should each end with status 1 and a reason. Lowering `waitLimitMs` to a few milliseconds for one local run is an easy way to see the wording of a wait that ran out.

@@ -2,7 +2,8 @@
 // platform: time to the first complete images pane, the main thread's longest stretch and
 // per-keystroke time while a title or a page list is typed, how long after the last
 // keystroke every visible preview shows the new settings, and the video pane's playback.
-// Reports figures; asserts nothing.
+// Reports figures; asserts nothing. A PDF named on the command line is measured instead, with
+// all its pages; it needs 12 or more, since the page lists typed here name page 12.
 
 #include "model/app_model.hpp"
 #include "views/images_pane.hpp"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -66,12 +68,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Milliseconds until done() holds, processing events meanwhile; -1 after 30 s.
+// The last page named by the page lists typed below: a shorter PDF would give some of the
+// keystrokes no pages to show.
+constexpr int lastPageTyped = 12;
+
+// How long waitFor() waits before it gives up.
+constexpr int waitLimitMs = 30000;
+
+// Milliseconds until done() holds, processing events meanwhile; -1 after waitLimitMs.
 double waitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 30000) return -1;
+        if (t.elapsed() > waitLimitMs) return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return double(t.nsecsElapsed()) / 1e6;
@@ -105,16 +114,20 @@
         keys.push_back(double(t.nsecsElapsed()) / 1e6);
         spin(120);
     }
-    // The last keystroke was 120 ms ago; count from it.
-    const double settled = 120 + waitFor(current);
+    // The last keystroke was 120 ms ago; count from it. A wait given up stays negative.
+    const double waited = waitFor(current);
+    const double settled = waited < 0 ? waited : 120 + waited;
     const double worst = stalls.stop();
     return {median(keys), *std::max_element(keys.begin(), keys.end()), worst, settled};
 }
 
 void report(const char* what, const Typing& r) {
-    std::printf("%-34s key median %6.2f ms, worst %6.2f ms; worst main-thread stall %6.1f ms; "
-                "every preview current %6.0f ms after the last key\n",
-                what, r.medianKey, r.worstKey, r.worstStall, r.settled);
+    std::printf("%-34s key median %6.2f ms, worst %6.2f ms; worst main-thread stall %6.1f ms; ",
+                what, r.medianKey, r.worstKey, r.worstStall);
+    if (r.settled < 0)
+        std::printf("not every preview current %d s after the last key\n", waitLimitMs / 1000);
+    else
+        std::printf("every preview current %6.0f ms after the last key\n", r.settled);
 }
 
 } // namespace
@@ -122,9 +135,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Measures how the listing page feels on a PDF."));
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(
+        QStringLiteral("pdf"),
+        QStringLiteral("The PDF to measure, of %1 pages or more; without it, a 36-page one is made.")
+            .arg(lastPageTyped),
+        QStringLiteral("[pdf]"));
+    // These may end the program at once, so they come before there is a folder to remove.
+    arguments.process(app);
+    const QStringList given = arguments.positionalArguments();
+    if (given.size() > 1) arguments.showHelp(1);
+
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("thirty-six.pdf"));
-    if (QProcess::execute(QStringLiteral("qpdf"),
+    const QString pdf =
+        given.isEmpty() ? dir.filePath(QStringLiteral("thirty-six.pdf")) : given.first();
+    if (given.isEmpty() &&
+        QProcess::execute(QStringLiteral("qpdf"),
                           {QStringLiteral("--empty"), QStringLiteral("--pages"),
                            QStringLiteral("/usr/share/doc/asymptote/asymptote.pdf"),
                            QStringLiteral("1-36"), QStringLiteral("--"), pdf}) != 0) {
@@ -155,12 +184,28 @@
 
     QElapsedTimer opening;
     opening.start();
-    model.session().openFile(pdf.toStdString());
+    const bool taken = model.session().openFile(pdf.toStdString());
     const double opened = double(opening.nsecsElapsed()) / 1e6;
-    const double firstPane = opened + waitFor(imagesCurrent);
-    std::printf("open a 36-page PDF: %.0f ms on the main thread; first complete images pane "
-                "(1100 px + six 260 px) %.0f ms\n",
-                opened, firstPane);
+    if (!taken || !model.session().source()) {
+        const QString why =
+            model.alert().value_or(QStringLiteral("its name does not end in .pdf"));
+        std::fprintf(stderr, "could not open \"%s\": %s\n", qPrintable(pdf), qPrintable(why));
+        return 1;
+    }
+    const int pages = model.session().source()->pageCount();
+    if (pages < lastPageTyped) {
+        std::fprintf(stderr, "\"%s\" has %d page(s); the page lists typed here need %d\n",
+                     qPrintable(pdf), pages, lastPageTyped);
+        return 1;
+    }
+    const double waited = waitFor(imagesCurrent);
+    std::printf("open a %d-page PDF: %.0f ms on the main thread; first complete images pane "
+                "(1100 px + six 260 px) ",
+                pages, opened);
+    if (waited < 0)
+        std::printf("not there after %d s\n", waitLimitMs / 1000);
+    else
+        std::printf("%.0f ms\n", opened + waited);
 
     report("images pane, 20-character title",
            type(field(view, QStringLiteral("Title")), QStringLiteral("Fall Math Worksheets"),
